When the locale named in the environment is not installed, the program runs without UTF-8 even though the terminal handles it. This is common over ssh, where LANG=de_DE.UTF-8 or LC_CTYPE=UTF-8 arrives from another machine, and one missing category such as LC_TIME is enough to cause it. If the environment asks for UTF-8 characters and the system can provide them under any common locale, the program should use UTF-8. If it cannot, one German line on the error output should say so after the terminal is given back. An environment whose locale loads must behave as it does today.

At the start of runInTerminal, the program calls std::setlocale(LC_ALL, "") and ignores the result. It then compares nl_langinfo(CODESET) with "UTF-8" and keeps the answer in utf8, which later goes to the TerminalConsole constructor. That is correct as long as the locale loads. When it does not, setlocale returns a null pointer and the process stays in the "C" locale. The comparison then answers a question about "C" and not about the user's terminal.

The failure is easy to meet. An ssh client often forwards LANG or the LC_ variables to a machine where that locale was never generated, and minimal installations come with hardly any locales. A macOS client may send LC_CTYPE=UTF-8, which glibc does not accept as a locale name. In all these cases the terminal very probably understands UTF-8, and the environment says so, but the program gives up on it silently. The console has a table of glyphs for UTF-8 mode, so a false flag costs the player the proper characters.

There is also a narrower case. setlocale(LC_ALL, "") either loads every category or none. With LANG=de_DE.UTF-8 installed and LC_TIME=sv_SE.UTF-8 not installed, the whole call fails because of a date format, and the character set is lost with it. The cheapest remedy is to ask again for LC_CTYPE alone, since only that category decides what CODESET reports. So chooseCharacterSet tries LC_ALL first and LC_CTYPE second, and if either call succeeds it takes the answer from localeIsUtf8, which is the same comparison as before.

Only when both calls fail do I look at what the environment asked for. localeFromEnvironment takes the first non-empty value of LC_ALL, LC_CTYPE and LANG, which is the order setlocale itself uses for the character category. If that name does not ask for UTF-8, the function returns the default CharacterSet with utf8 false, and the program runs as it does now. Somebody who names a missing ISO-8859-1 locale must not suddenly receive UTF-8 bytes.

Recognising the wish needs a little care, because the character set is spelled in several ways. namesUtf8 takes the part after the dot, or the whole name when there is no dot, stops at an "@" modifier, drops hyphens and compares in lower case. "de_DE.UTF-8", "de_DE.utf8" and "de_DE.UTF-8@euro" all reduce to "utf8", and so does the bare "UTF-8" from macOS. "C", "de_DE" and "de_DE.ISO-8859-1" do not.

When UTF-8 is wanted, I try a short list of locales: C.UTF-8, then de_DE.UTF-8, then en_US.UTF-8. The first is present on most current Linux systems, and the other two are the likeliest on a machine that lacks it. I set only LC_CTYPE from this list. Number formats, sorting and the rest therefore stay in "C", which is where a failed setlocale leaves them today, and no English or German convention slips in beside the characters.

A simpler idea would be to set utf8 to true whenever the environment mentions UTF-8, without loading any locale. That would be wrong, because ncursesw converts wide characters through the C library's current locale. The flag would then promise characters that the library still cannot write. The flag and the loaded locale have to agree, and for that reason each candidate also has to pass localeIsUtf8 before it counts. The choice has to come before curses starts, so it stays at the top of runInTerminal, where setlocale is called now.

Consider LC_CTYPE=UTF-8 with LC_ALL and LANG unset, on a glibc system that has C.UTF-8. Under the present lines setlocale returns a null pointer, nl_langinfo(CODESET) gives "ANSI_X3.4-1968", strcmp is not zero and utf8 is false. Under the new lines both environment lookups fail, wanted is "UTF-8", namesUtf8 accepts it, C.UTF-8 loads for LC_CTYPE and the console receives true. In the LC_TIME example above, utf8 is also false today, whereas the second setlocale call now succeeds and the result is true without touching the list.

One case remains where nothing helps: the environment asks for UTF-8 and no candidate loads. The program should still run, since UTF-8 is only a recommendation, but the player deserves to know why the screen looks poorer than expected. CharacterSet therefore carries the wanted name in missingLocale, and reportMissingLocale writes one line about it to stderr. With LANG=de_DE.UTF-8 that line names the program and de_DE.UTF-8, so the player knows which locale to install.

The timing of that line matters. Written at the start, it would disappear as soon as the screen is drawn, or spoil the drawing. I put it after endwin and delscreen, when the terminal is in its normal mode again, and before the "Programmfehler" line, so that a fatal error remains the last thing the user reads. The text contains no umlauts, because this is exactly the situation in which the character set is in doubt. The exit status is not affected.

The signature of runInTerminal stays as it is. The korvane and dtaconv programs, the benchmark and the terminal probe all call it with a name and a function, and they get the better character set without any change of their own. Where the first setlocale call succeeds, the flag comes from the same comparison and missingLocale is empty, so neither the drawing nor the error output changes. That includes LC_ALL=C, which always loads and remains a way to switch UTF-8 off deliberately.

A test should run the probe on a pseudo terminal with an uninstalled name such as LC_ALL=xx_XX.UTF-8 and check that UTF-8 sequences reach the terminal when C.UTF-8 exists. The same run with LC_ALL=xx_XX.ISO-8859-1 should stay without UTF-8 and print no extra line, and so should LC_ALL=C.

The notice is harder to pin down, because it needs a system without any of the three candidates. With glibc, pointing LOCPATH at an empty directory probably achieves that only on versions that have no built-in C.UTF-8, so such a test should first check whether the candidates load and skip itself if one does.

@@ -6,12 +6,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal_check.h"
 #include "platform/terminal_console.h"
@@ -26,11 +29,73 @@
 constexpr int EXIT_TERMINAL_LOST = 1;
 constexpr int EXIT_FATAL_ERROR = 70;
 
+// Tried in this order when the environment asks for UTF-8 with a locale that
+// is not installed. Only their character set is used, not their language.
+constexpr std::array<const char*, 3> UTF8_LOCALES = {"C.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"};
+
 // One line on the error output, written instead of anything on the terminal.
 int refuseWithout(const char* programName, const std::string& missing) {
     std::fprintf(stderr, "%s braucht ein Terminal mit mindestens 80 x 25 Zeichen an Ein- und Ausgabe (UTF-8 empfohlen): %s.\n",
                  programName, missing.c_str());
     return EXIT_TERMINAL_LOST;
+}
+
+// The characters the program can send to the terminal.
+struct CharacterSet {
+    bool utf8 = false;
+    // The UTF-8 locale the environment asks for when the system has neither
+    // it nor one of UTF8_LOCALES; empty otherwise.
+    std::string missingLocale;
+};
+
+bool localeIsUtf8() {
+    return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// The locale the environment names for characters, looked up in the order
+// setlocale uses; empty when it names none.
+std::string localeFromEnvironment() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// Whether a locale name asks for UTF-8, in any usual spelling: de_DE.UTF-8,
+// de_DE.utf8@euro, or the bare UTF-8 that macOS hands on through ssh.
+bool namesUtf8(std::string_view locale) {
+    const size_t dot = locale.find('.');
+    if (dot != std::string_view::npos) locale.remove_prefix(dot + 1);
+    std::string codeset;
+    for (const char letter : locale) {
+        if (letter == '@') break;
+        if (letter != '-') codeset += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return codeset == "utf8";
+}
+
+// Sets the locale of the environment, or at least its character set.
+CharacterSet chooseCharacterSet() {
+    // One category that is not installed (say LC_TIME) makes the call for
+    // all of them fail; the characters alone may still be there.
+    if (std::setlocale(LC_ALL, "") != nullptr || std::setlocale(LC_CTYPE, "") != nullptr) {
+        return {localeIsUtf8(), {}};
+    }
+    const std::string wanted = localeFromEnvironment();
+    if (!namesUtf8(wanted)) return {};
+    // ncurses writes through the locale, so one must really be loaded: the
+    // name in the environment alone is not enough.
+    for (const char* name : UTF8_LOCALES) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr && localeIsUtf8()) return {true, {}};
+    }
+    return {false, wanted};
+}
+
+// Without umlauts: the character set is what is in doubt here.
+void reportMissingLocale(const char* programName, const std::string& locale) {
+    std::fprintf(stderr, "%s lief ohne UTF-8: Das System bietet weder die Locale %s noch eine allgemeine mit UTF-8.\n",
+                 programName, locale.c_str());
 }
 
 // Ctrl-S and Ctrl-Q are keys like any other while the game runs: as flow
@@ -47,8 +112,7 @@
 }  // namespace
 
 int runInTerminal(const char* programName, const std::function<int(Console&)>& program) {
-    std::setlocale(LC_ALL, "");
-    const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    const CharacterSet characters = chooseCharacterSet();
 
     // Without a terminal to draw on the program says so and ends, before
     // curses writes a single control code.
@@ -96,7 +160,7 @@
     int status = 0;
     std::string fatal;
     try {
-        TerminalConsole console(utf8);
+        TerminalConsole console(characters.utf8);
         status = program(console);
         // The program's last step (its cleared screen) reaches the terminal.
         console.showLastScreen();
@@ -116,6 +180,8 @@
     curs_set(1);
     endwin();
     delscreen(terminal);
+    // Only now: on the running screen the line would be drawn over.
+    if (!characters.missingLocale.empty()) reportMissingLocale(programName, characters.missingLocale);
     if (!fatal.empty()) std::fprintf(stderr, "Programmfehler: %s\n", fatal.c_str());
     return status;
 }
